The tap cannot play a slow keyboard. It accepts --late-after T:N:MS but ends at that message, as if --die-after had been given; only the bridge holds answers back. A run also has just one fault: when fault options are repeated, the last one silently replaces the others, so "late first, gone later" cannot be tested. The tap should honour --late-after as the bridge does, and both should accept up to eight faults per run, all of them counting. A malformed or ninth fault should be refused before anything starts. Single-fault runs of the bridge must behave as today.

The fault machinery already knows about lateness: parseFault reads an optional third number into lateMs, and the bridge uses it to set holdUntil. The tap calls the same parseFault and the same faultAt, but its only reaction to a hit is exit(0). It never looks at lateMs. Since main puts the text of any of the three fault options into the same variable, a tap started with --late-after gets a fault it cannot perform, and it ends without complaint.

The second limit lies in main as well. There is one fault pointer, and each fault option overwrites it. A command line with two faults therefore runs with the second alone and says nothing about the first. That is a poor trait in a test tool, because a test that asks for two failures can pass after seeing only one of them.

Take a tap started with --late-after 4:2:300, and two messages from the computer whose byte 5 is 0x42. Its high half is 4, so both count. Today the first takes count from 2 to 1 and passes, and the second takes it to 0, so the process exits and its ports vanish. With the new lines the second message sets the end of the hold to the current time plus 300 ms and still goes to CORE. CORE's answers collect, then go out in order.

Now take the bridge with --late-after 5:1:400 --stop-after 5:3. At present only 5:3 survives the argument loop: the first two data requests pass at normal speed and the third ends the process. With the new lines both faults are in the list. The first request starts a 400 ms hold, the second passes to the keyboard, and the third ends the bridge. Each fault counts from the start of the run, so the 3 means the third request overall and not the third after the hold.

I split the present struct in two. A Fault keeps type, count and lateMs, and a Faults holds the list together with head and at, which describe the current message. One parser state is enough, because every fault watches the same stream from the computer. Giving each fault its own copy of head would also work, but it would store the same six bytes up to eight times for no gain.

Several faults can fall on one message, so faultAt has to choose. It must decrement the count of every fault of that type before it answers, otherwise a fault later in the list would miss a message whenever an earlier one fires. Among those that reach zero, an end goes before lateness, and a longer delay before a shorter one. The function returns a pointer to the chosen fault, or NULL, so the caller reads lateMs from the fault that actually fired. The order of the options on the command line makes no difference.

Holding moves out of the bridge into a small Hold that both commands share. Copying held, heldCount and holdUntil into the tap would be shorter at first, but then there would be two sets of rules for when a hold ends. nowMs moves above the tap for the same reason. With several faults, a second delay can begin during the first. holdFor takes the later of the two end times, so a short delay never cuts a long one short.

The tap has one need that the bridge does not have. The bridge copies a byte stream, so joining the held bytes into one write is harmless. The tap forwards sequencer events, and a receiver may notice if several of them arrive fused into one. Hold therefore marks the last byte of each piece, and releaseAnswers sends one System Exclusive event per piece. I prefer a mark per byte to a table of lengths, because a table would need its own limit, and a bridge that reads a few bytes at a time could hit that limit long before the 65536 bytes are full.

The tap also has to wake up without input. Today it blocks in snd_seq_event_input, which has no timeout, so held answers would stay put until the next event happened to arrive. The new wait uses poll on the sequencer's descriptors with the time left in the hold, or -1 when nothing is held. alsa-lib can already have read several events into its own buffer, and poll knows nothing of those. For that reason snd_seq_event_input_pending is asked first, and poll runs only when that buffer is empty.

Order matters at the moment the hold runs out. In both loops the held data goes out before new input is read, so an answer that arrives just then cannot overtake the older ones. The delay applies to the keyboard's side only: the message that triggers it, and later ones from the computer, are passed on at once. The logs are written on arrival in both commands, so P.from shows when the keyboard answered and not when the computer heard it.

If an end fires while answers are held, they are lost. I think that is right, because a pulled interface does not first deliver what it had in its queue, and the header comment now says so. The hold keeps its limit of 65536 bytes and its message "too much to hold". One thing still has to be checked: a release sends its events in a burst, and the receiver's input pool is finite. The exchanges are probably request and answer, which would keep that burst small.

Parsing moves into the argument loop through addFault. A malformed fault keeps its present text, but it is now refused as soon as it is read, whatever the command is. A ninth fault is refused with "too many faults", since dropping it silently would bring back the problem I am removing. The third number, and not the name of the option, still decides between an end and a delay. --late-after 4:1 without MS therefore remains an end, as it is for the bridge now.

For a bridge with a single fault, the visible behaviour stays the same. The hold starts at the same byte, lasts just as long, and the collected bytes still go to the host device in one write. What does change is a command line that repeats a fault option and relied on the last one winning. The header comment describes only one fault at a time, so I do not expect such a use, but the new text states that all of them count.

Tests should pin down the following. A tap with --late-after keeps its port, and its answers come no sooner than MS after the message, in order and with their event boundaries intact. A delay followed by --die-after on the same type ends the tap at the right message, with the two options in either order. If a delay and an end fall on the same message, the end wins. Eight faults are accepted and nine are refused. The existing bridge runs need no new expectations.

@@ -2,10 +2,11 @@
 //
 //   kbxseq link A B                      connect A's output to B's input and B's output to A's
 //                                        input (sequencer clients named A and B, or client:port)
-//   kbxseq tap NAME CORE [--log P] [--die-after T:N]
+//   kbxseq tap NAME CORE [--log P] [--die-after T:N] [--late-after T:N:MS]
 //                                        a keyboard of its own name: a duplex port NAME that hands
 //                                        what it receives to client CORE (a `kbxtool emulate`)
-//                                        and CORE's answers back
+//                                        and CORE's answers back; --late-after holds the answers
+//                                        as the bridge does
 //   kbxseq bridge HOSTDEV KBDDEV [--log P] [--stop-after T:N] [--late-after T:N:MS]
 //                                        copies bytes both ways between two rawmidi devices (a
 //                                        MIDI interface's cable); --late-after holds the
@@ -19,6 +20,10 @@
 // the computer whose type nibble (high half of byte 5) is T, before passing it on, the tap ends
 // (its ports vanish, as when the keyboard's program ends or a USB interface is pulled) and the
 // bridge stops (the ports stay, nothing answers). T 4 is a data block, 5 a data request.
+//
+// The fault options may be repeated and mixed, up to 8 in all; each counts from the start of the
+// run. Where several meet, an end goes before lateness, and the answers wait for the latest of
+// the times. Answers still held when the tap ends or the bridge stops are lost.
 #define _DEFAULT_SOURCE
 #include <alsa/asoundlib.h>
 #include <errno.h>
@@ -34,33 +39,48 @@
     exit(1);
 }
 
-// Counts whole System Exclusive messages from the computer, byte by byte across any chunking.
 struct Fault {
-    int type;   // -1: none
+    int type;
     int count;  // messages of the type still to pass
     int lateMs; // 0: stop there; else hold the answers this long
+};
+
+// Counts whole System Exclusive messages from the computer, byte by byte across any chunking.
+struct Faults {
+    int n;
+    struct Fault list[8];
     unsigned char head[6];
     size_t at; // bytes of the current message so far
 };
 
-static void parseFault(struct Fault* f, const char* text) {
-    f->type = -1;
-    f->at = 0;
-    f->lateMs = 0;
-    if (text && sscanf(text, "%x:%d:%d", &f->type, &f->count, &f->lateMs) < 2)
+static void addFault(struct Faults* f, const char* text) {
+    if (f->n == (int)(sizeof f->list / sizeof f->list[0]))
+        fail("too many faults");
+    struct Fault* fault = &f->list[f->n++];
+    fault->lateMs = 0;
+    if (sscanf(text, "%x:%d:%d", &fault->type, &fault->count, &fault->lateMs) < 2)
         fail("a fault is TYPE:N or TYPE:N:MS");
 }
 
-// Whether the message that this byte completes is the fault's point.
-static int faultAt(struct Fault* f, unsigned char byte) {
+// The fault whose point is the message that this byte completes, or NULL. Of several, an end goes
+// before lateness, and a longer lateness before a shorter one.
+static const struct Fault* faultAt(struct Faults* f, unsigned char byte) {
     if (byte == 0xF0)
         f->at = 0;
     if (f->at < sizeof f->head)
         f->head[f->at] = byte;
     ++f->at;
-    if (byte != 0xF7 || f->type < 0 || f->at < sizeof f->head)
-        return 0;
-    return (f->head[5] >> 4) == f->type && --f->count == 0;
+    if (byte != 0xF7 || f->at < sizeof f->head)
+        return NULL;
+    const struct Fault* hit = NULL;
+    for (int i = 0; i < f->n; ++i) {
+        struct Fault* fault = &f->list[i];
+        if ((f->head[5] >> 4) != fault->type || --fault->count != 0)
+            continue;
+        if (!hit || !fault->lateMs || (hit->lateMs && fault->lateMs > hit->lateMs))
+            hit = fault;
+    }
+    return hit;
 }
 
 struct Log {
@@ -89,6 +109,49 @@
         fwrite(bytes, 1, count, file);
         fflush(file);
     }
+}
+
+static long long nowMs(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// The keyboard's bytes while its answers are held back.
+struct Hold {
+    long long until; // ms on the monotonic clock; 0: nothing held
+    size_t count;
+    unsigned char bytes[65536];
+    unsigned char last[65536]; // 1 where a piece, as it came in, ends
+};
+
+static void holdFor(struct Hold* h, int ms) {
+    const long long until = nowMs() + ms;
+    if (until > h->until)
+        h->until = until;
+}
+
+// The timeout for poll: what is left of the hold, or -1 when nothing is held.
+static int holdWait(const struct Hold* h) {
+    if (!h->until)
+        return -1;
+    const long long left = h->until - nowMs();
+    return left > 0 ? (int)left : 0;
+}
+
+static int holdOver(const struct Hold* h) {
+    return h->until && nowMs() >= h->until;
+}
+
+static void holdPiece(struct Hold* h, const void* bytes, size_t count) {
+    if (!count)
+        return;
+    if (h->count + count > sizeof h->bytes)
+        fail("too much to hold");
+    memcpy(h->bytes + h->count, bytes, count);
+    memset(h->last + h->count, 0, count);
+    h->count += count;
+    h->last[h->count - 1] = 1;
 }
 
 static snd_seq_t* openSeq(const char* name) {
@@ -146,9 +209,38 @@
     return 0;
 }
 
-static int tap(const char* name, const char* core, const char* logPrefix, const char* fault) {
-    struct Fault f;
-    parseFault(&f, fault);
+// Waits up to MS milliseconds (-1: for ever) for an event to read.
+static int eventWaits(snd_seq_t* seq, int ms) {
+    if (snd_seq_event_input_pending(seq, 0) > 0)
+        return 1; // already in the library's buffer, where poll does not see it
+    struct pollfd fds[4];
+    const int n = snd_seq_poll_descriptors(seq, fds, 4, POLLIN);
+    const int got = poll(fds, (nfds_t)n, ms);
+    if (got < 0 && errno != EINTR)
+        fail("poll");
+    return got > 0;
+}
+
+// Sends the held answers to the subscribers of port ME, event by event as they came.
+static void releaseAnswers(snd_seq_t* seq, int me, struct Hold* hold) {
+    size_t start = 0;
+    for (size_t i = 0; i < hold->count; ++i) {
+        if (!hold->last[i])
+            continue;
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_sysex(&ev, (unsigned)(i + 1 - start), hold->bytes + start);
+        snd_seq_ev_set_source(&ev, me);
+        snd_seq_ev_set_subs(&ev);
+        snd_seq_ev_set_direct(&ev);
+        snd_seq_event_output_direct(seq, &ev);
+        start = i + 1;
+    }
+    hold->count = 0;
+    hold->until = 0;
+}
+
+static int tap(const char* name, const char* core, const char* logPrefix, struct Faults* faults) {
     const struct Log log = openLogs(logPrefix);
     snd_seq_t* seq = openSeq(name);
     const int me =
@@ -164,7 +256,13 @@
         fail("cannot hear the keyboard");
     printf("ready\n");
     fflush(stdout);
+    struct Hold hold = {0};
     for (;;) {
+        const int waiting = eventWaits(seq, holdWait(&hold));
+        if (holdOver(&hold))
+            releaseAnswers(seq, me, &hold);
+        if (!waiting)
+            continue;
         snd_seq_event_t* ev = NULL;
         if (snd_seq_event_input(seq, &ev) < 0)
             continue;
@@ -172,10 +270,19 @@
             continue;
         const int fromKeyboard = ev->source.client == coreOut.client;
         const unsigned char* bytes = ev->data.ext.ptr;
-        for (unsigned i = 0; !fromKeyboard && i < ev->data.ext.len; ++i)
-            if (faultAt(&f, bytes[i]))
+        for (unsigned i = 0; !fromKeyboard && i < ev->data.ext.len; ++i) {
+            const struct Fault* fault = faultAt(faults, bytes[i]);
+            if (!fault)
+                continue;
+            if (!fault->lateMs)
                 exit(0);
+            holdFor(&hold, fault->lateMs);
+        }
         logBytes(fromKeyboard ? log.from : log.to, bytes, ev->data.ext.len);
+        if (fromKeyboard && hold.until) {
+            holdPiece(&hold, bytes, ev->data.ext.len);
+            continue;
+        }
         snd_seq_ev_set_source(ev, me);
         if (fromKeyboard)
             snd_seq_ev_set_subs(ev);
@@ -186,16 +293,8 @@
     }
 }
 
-static long long nowMs(void) {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
-}
-
 static int bridge(const char* hostDev, const char* kbdDev, const char* logPrefix,
-                  const char* fault) {
-    struct Fault f;
-    parseFault(&f, fault);
+                  struct Faults* faults) {
     const struct Log log = openLogs(logPrefix);
     struct pollfd fds[2] = {{open(hostDev, O_RDWR), POLLIN, 0}, {open(kbdDev, O_RDWR), POLLIN, 0}};
     if (fds[0].fd < 0 || fds[1].fd < 0)
@@ -203,18 +302,15 @@
     printf("ready\n");
     fflush(stdout);
     unsigned char buffer[4096];
-    unsigned char held[65536]; // the keyboard's bytes while an answer is held back
-    size_t heldCount = 0;
-    long long holdUntil = 0; // ms on the monotonic clock; 0: nothing held
+    struct Hold hold = {0};
     for (;;) {
-        const int wait = holdUntil ? (int)(holdUntil - nowMs() > 0 ? holdUntil - nowMs() : 0) : -1;
-        if (poll(fds, 2, wait) < 0 && errno != EINTR)
+        if (poll(fds, 2, holdWait(&hold)) < 0 && errno != EINTR)
             fail("poll");
-        if (holdUntil && nowMs() >= holdUntil) {
-            if (write(fds[0].fd, held, heldCount) != (ssize_t)heldCount)
+        if (holdOver(&hold)) {
+            if (write(fds[0].fd, hold.bytes, hold.count) != (ssize_t)hold.count)
                 fail("write");
-            heldCount = 0;
-            holdUntil = 0;
+            hold.count = 0;
+            hold.until = 0;
         }
         for (int side = 0; side < 2; ++side) {
             if (!(fds[side].revents & POLLIN))
@@ -223,28 +319,25 @@
             if (got <= 0)
                 fail("read");
             for (ssize_t i = 0; side == 0 && i < got; ++i) {
-                if (!faultAt(&f, buffer[i]))
+                const struct Fault* fault = faultAt(faults, buffer[i]);
+                if (!fault)
                     continue;
-                if (!f.lateMs)
+                if (!fault->lateMs)
                     exit(0);
-                holdUntil = nowMs() + f.lateMs;
+                holdFor(&hold, fault->lateMs);
             }
             logBytes(side == 0 ? log.to : log.from, buffer, (size_t)got);
-            if (side == 1 && holdUntil) {
-                if (heldCount + (size_t)got > sizeof held)
-                    fail("too much to hold");
-                memcpy(held + heldCount, buffer, (size_t)got);
-                heldCount += (size_t)got;
-            } else if (write(fds[1 - side].fd, buffer, (size_t)got) != got) {
+            if (side == 1 && hold.until)
+                holdPiece(&hold, buffer, (size_t)got);
+            else if (write(fds[1 - side].fd, buffer, (size_t)got) != got)
                 fail("write");
-            }
         }
     }
 }
 
 int main(int argc, char** argv) {
     const char* log = NULL;
-    const char* fault = NULL;
+    struct Faults faults = {0};
     int n = 0;
     char* plain[4] = {0};
     for (int i = 1; i < argc; ++i) {
@@ -253,17 +346,18 @@
         else if ((strcmp(argv[i], "--die-after") == 0 || strcmp(argv[i], "--stop-after") == 0 ||
                   strcmp(argv[i], "--late-after") == 0) &&
                  i + 1 < argc)
-            fault = argv[++i];
+            addFault(&faults, argv[++i]);
         else if (n < 4)
             plain[n++] = argv[i];
     }
     if (n == 3 && strcmp(plain[0], "link") == 0)
         return linkPorts(plain[1], plain[2]);
     if (n == 3 && strcmp(plain[0], "tap") == 0)
-        return tap(plain[1], plain[2], log, fault);
+        return tap(plain[1], plain[2], log, &faults);
     if (n == 3 && strcmp(plain[0], "bridge") == 0)
-        return bridge(plain[1], plain[2], log, fault);
-    fprintf(stderr, "usage: kbxseq link A B | tap NAME CORE [--log P] [--die-after T:N] | "
+        return bridge(plain[1], plain[2], log, &faults);
+    fprintf(stderr, "usage: kbxseq link A B | "
+                    "tap NAME CORE [--log P] [--die-after T:N] [--late-after T:N:MS] | "
                     "bridge HOSTDEV KBDDEV [--log P] [--stop-after T:N] [--late-after T:N:MS]\n");
     return 2;
 }
